savedFileIsTheLatest says that save must replace a dangling s/latest, but it would pass even if save wrote through that link and left it in place. The test should fail then, and also when a later session of the same host does not take over both latest links, because a stale link leads readers to the wrong session.

The test makes s/latest a link to the missing name elsewhere, saves the record, and loads it back through s/a-2, s/latest and s/a-latest. Loading follows links, so it shows only that the right content can be reached through each name, not where the name leads. If save opened s/latest for writing, the system would create s/elsewhere, and loading s/latest would still give port 5000 and session 2. Every present check would pass, although the comment demands that the link is replaced.

I want to check the links themselves. After the save, s/elsewhere must not exist, and each of the three names must resolve to a-2 in the session directory. In the write-through case s/latest resolves to s/elsewhere, so both checks fail. Plain copies under the latest names would fail the second one too, which is right, since the documented behaviour of save is that the links lead to the session's own file.

I compare canonical paths instead of the text of the link, because the test should not care whether save makes relative or absolute links. The expected path is the canonical path of s plus the file name. Resolving the expected file itself would be weaker: if that file were missing, it would give an empty string, which would equal the result for a dangling link.

One save also says little about being the latest, because nothing in these lines creates s/a-latest beforehand, and s/latest dangles. So I save a second record for host a with session 3. By then both links exist and lead to a real file, and afterwards both must resolve to a-3. This save must not write through them either, so I compare the content of s/a-2 before and after it. As save is documented to replace both links, these expectations should hold with the program as it stands.

@@ -345,6 +345,9 @@
         QVERIFY(QFile::link(u"elsewhere"_s, u"s/latest"_s));
         setSetting("ZORV_SESSION_PATH", QFile::encodeName(QDir::current().filePath(u"s"_s)));
         QVERIFY(record.save({}));
+        // Writing through the old link would make the file that it names.
+        QVERIFY(!QFile::exists(u"s/elsewhere"_s));
+        const QString directory = QDir(u"s"_s).canonicalPath();
         // save writes a-2 from the first host and the session, and both latest names must read
         // back the same record.
         for (const QString& name : {u"s/a-2"_s, u"s/latest"_s, u"s/a-latest"_s}) {
@@ -354,6 +357,16 @@
             QCOMPARE(loaded.getPort(), 5000U);
             QCOMPARE(loaded.getSession(), 2);
             QCOMPARE(loaded.sessionCookie(), u"c<&\">é"_s);
+            // Loading follows links, so where the name leads is checked as well.
+            QCOMPARE(QFileInfo(name).canonicalFilePath(), directory + u"/a-2"_s);
+        }
+        // Both links now lead to a file that exists. The next session of the host must take them
+        // over and leave that file as it is.
+        const QByteArray earlier = content(u"s/a-2"_s);
+        QVERIFY(Record("host='a' port='5001' session='3'").save({}));
+        QCOMPARE(content(u"s/a-2"_s), earlier);
+        for (const QString& name : {u"s/latest"_s, u"s/a-latest"_s}) {
+            QCOMPARE(QFileInfo(name).canonicalFilePath(), directory + u"/a-3"_s);
         }
     }
 
